Fetching who reacted to a post asks the server once and returns the profiles in that one answer. If the answer says that more reactors follow, through `next_cursor` in its `meta`, that cursor is ignored. A popular post then shows a shortened list that looks complete.

`fetchReactors` should return the reactors from all the pages the server offers, in the server's order. A member already returned by an earlier page should not appear again. A repeated cursor must not cause endless requests. If a later page fails, the whole call should fail. An answer without a cursor must give today's result.

`fetchReactors` sends one GET to `path(kind, postId)`, passes the reply through `responseObject` and `dataObjects`, and turns each object under `data` into a `ProfileModel`. The rest of the body is dropped inside that one expression. If `meta` carries a `next_cursor`, the method never looks at it, and the caller gets a plain `QList<ProfileModel>` that does not show whether it is the whole list.

The means to do better are already at hand. The included `response_body.h` declares `nextCursorOf`, which reads `next_cursor` from the body's `meta` and gives none when `meta` is absent or null. The core API's post list takes its position as a query item named `cursor`, sent only when it is not empty. I assume the reaction paths follow the same convention, since they belong to the same API, but that still has to be checked against the server.

I follow the cursors inside `fetchReactors` instead of handing one back to the caller. The service that loads likes, praises and prayers calls this method with a kind and a post id and gets a list of profiles. Keeping that signature means it receives the full list without changing. Returning a page plus a cursor would need a different return type, and each of those three calls would have to repeat the same loop.

Take a post whose first answer holds the profiles `a1` and `a2` with the next cursor `p2`, and whose second answer holds `a2` and `a3` with no `meta`. Today the result is `a1`, `a2`, and the second answer is never requested. With the loop, the first request goes out without a query and the second with `cursor` set to `p2`, and the result is `a1`, `a2`, `a3`. If the first answer holds the same two profiles and no `meta`, both versions send one request without a query and return `a1`, `a2`.

The repeated `a2` in that example is a realistic case, because someone may react between two requests and push an entry onto the next page. I therefore compare each page with the ids from earlier pages and skip those already known. The comparison deliberately ignores repeats within a single page: the ids of a page are recorded only after its profiles are appended. A one-page answer therefore passes through exactly as it does now, even if it happens to name the same id twice.

The loop also needs a reliable end. An absent or empty cursor means there is no further page. A cursor that has already been used for a request would only lead back to a page already read, so it ends the list as well. If the server keeps answering with `p2`, the method sends the plain request, then one with `p2`, and then stops. I prefer this to stopping at a page that brings no new profile, because a server may filter out some members and send an empty page with more behind it. I also set no page limit, because reaching one would silently shorten the list again.

A failure on a later page leaves the coroutine as an exception, just as a failure on the first page does. Returning the profiles gathered so far would bring back the very problem I want to remove: a partial list that looks complete. One more case becomes an error: `nextCursorOf` fails on a cursor that is not text, whereas today such a value goes unnoticed. That matches how these readers treat any answer of the wrong shape. A long list also takes longer to load, since the pages are requested one after another and each request has its own deadlines.

The coroutine keeps its own `client` pointer, as it does today, so the HTTP client stays alive across every await in the loop. I compute the path once into a local, and each request is still stored in a variable before it is awaited. The body also becomes a local, because both the profiles and the cursor are read from it. Building the query and joining the pages are two small functions in an unnamed namespace, which keeps the loop easy to read. `QSet` is the only new include.

Tests should pin down the two-page example, including the order of the profiles and the query of each request. They should also cover an answer without `meta`, which must cause exactly one request without a query, a repeated id within one page, which must survive, and an empty page whose cursor leads to a page with profiles. Two more cases matter: a server that always returns the same cursor must see two requests, and an error on the second page must reach the caller instead of a partial list.

@@ -2,7 +2,8 @@
  * Talks to the server about reactions: it adds or removes one, reloads a post and lists who
  * reacted. The methods for a reaction share one path per kind and post, and the HTTP method
  * decides what happens there. Answers pass through responseObject before they reach the caller as
- * JSON or as profiles.
+ * JSON or as profiles. The list of who reacted may come in pages, which are joined here into one
+ * list.
  */
 #include "data/services/post_reactions_remote_repository.h"
 
@@ -10,12 +11,34 @@
 #include "data/api/response_body.h"
 #include "data/services/post_remote_repository.h"
 
+#include <QSet>
+
 namespace quorvel {
 
 const core::Provider<std::shared_ptr<PostReactionsRemoteRepository>> postReactionsRemoteRepositoryProvider(
     QStringLiteral("postReactionsRemoteRepositoryProvider"), [](const core::Ref& ref) {
       return std::make_shared<PostReactionsRemoteRepository>(ref.watch(apiClientProvider));
     });
+
+namespace {
+
+// The query that asks for the page at a cursor. The first page has no cursor and no query.
+QList<core::HttpClient::QueryItem> pageQuery(const QString& cursor) {
+  if (cursor.isEmpty()) return {};
+  return {core::HttpClient::QueryItem(QStringLiteral("cursor"), cursor)};
+}
+
+// Appends a page's profiles in order, without those that an earlier page already brought: a
+// reaction made between two requests can move a profile onto the next page. The page's own ids are
+// recorded last, so a single page is taken exactly as the server sent it.
+void appendPage(QList<ProfileModel>& reactors, QSet<QString>& knownIds, const QList<ProfileModel>& page) {
+  for (const ProfileModel& profile : page) {
+    if (!knownIds.contains(profile.id())) reactors.append(profile);
+  }
+  for (const ProfileModel& profile : page) knownIds.insert(profile.id());
+}
+
+}  // namespace
 
 // A prayer on post 42 gives /api/posts/42/prayers. The bare post path is returned only for a value
 // outside the three kinds.
@@ -66,14 +89,30 @@
   co_return co_await std::move(request);
 }
 
+// Asks for page after page until an answer names no further cursor. A failed page fails the whole
+// call, because a partial list would look complete.
 QCoro::Task<QList<ProfileModel>> PostReactionsRemoteRepository::fetchReactors(ReactionKind kind, QString postId) {
   std::shared_ptr<core::HttpClient> client = client_;
-  auto request = client->get(path(kind, postId));
-  const core::HttpReply reply = co_await std::move(request);
-  // Unwraps in three steps: the reply's JSON object, the list of objects under its data, then one
-  // profile from each.
-  co_return readEach<ProfileModel>(dataObjects(responseObject(reply, "GET reactions"), "GET reactions"),
-                                   [](const QJsonObject& o) { return ProfileModel::fromJson(o); });
+  const QString reactionPath = path(kind, postId);
+  QList<ProfileModel> reactors;
+  QSet<QString> knownIds;
+  QSet<QString> usedCursors;
+  QString cursor;
+  while (true) {
+    auto request = client->get(reactionPath, pageQuery(cursor));
+    const core::HttpReply reply = co_await std::move(request);
+    // Unwraps in three steps: the reply's JSON object, the list of objects under its data, then one
+    // profile from each.
+    const QJsonObject body = responseObject(reply, "GET reactions");
+    const QList<ProfileModel> page = readEach<ProfileModel>(
+        dataObjects(body, "GET reactions"), [](const QJsonObject& o) { return ProfileModel::fromJson(o); });
+    appendPage(reactors, knownIds, page);
+
+    cursor = nextCursorOf(body, "GET reactions").value_or(QString());
+    // A cursor used before would lead back to a page already read, and so on without end.
+    if (cursor.isEmpty() || usedCursors.contains(cursor)) co_return reactors;
+    usedCursors.insert(cursor);
+  }
 }
 
 }  // namespace quorvel
